The focused-value test checks the Rename command with one window open, so a host that ignored which window is active would still pass. Cover moving between the main window and a settings window with different titles, checking that the command follows the active one.

ApplicationHost promises that commands see the focused values of the active window. The present test cannot tell that promise from a weaker one. FocusedApp describes a single WindowGroup, and the checks go from "Rename Groceries" to "Rename Chores" to "Rename nothing" only because strings are sent through titles. A host that always read the first window, or kept whichever value was published last, would probably pass those checks too.

A second window helps only if it publishes something different. TitledWindow always starts its title state at "Groceries", so I give it a starting title that defaults to that string, and TitledWindow{titles} keeps its meaning. A Settings scene that starts at "Errands" supplies the other window. I considered opening a second window of the same group with openWindow, but both windows would then start with the same title and hear the same subject, so only a string sent before the second one opened would distinguish them. The settings scene needs only a different argument.

The order of the steps matters because both windows subscribe to the same titles subject. I open the settings after "Chores" has been sent, so that string reaches only the main window, and the settings content starts fresh at "Errands". The item should then go from "Rename Chores" to "Rename Errands" when the settings window becomes active, and back to "Rename Chores" once the main window is activated again. The second half matters: it shows that the main window's value is picked up again on activation alone, with nothing new sent. Under the present lines there is no settings scene and "Errands" never appears.

Activation arrives through the event queue, so each step waits in settle, as the neighbouring checks do. I take the main window's pointer before opening the settings, so the test does not depend on the order of windows() afterwards. The later empty string reaches both windows while the main one is active, so the expected "Rename nothing" still holds.

@@ -514,9 +514,10 @@
 struct TitledWindow {
     // Each string sent here replaces the window's title state.
     std::shared_ptr<reactive::PassthroughSubject<std::string>> titles;
+    // What the title state starts as, so that two windows can publish different titles.
+    std::string firstTitle = "Groceries";
     ui::View body(ui::ViewContext& ctx) const {
-        // The title starts as Groceries.
-        auto title = ctx.state<std::string>("title", "Groceries");
+        auto title = ctx.state<std::string>("title", firstTitle);
         const std::string shown = title.value();
         return ui::Rectangle()
             .fill()
@@ -540,7 +541,8 @@
 struct FocusedApp {
     std::shared_ptr<reactive::PassthroughSubject<std::string>> titles;
     ui::Scene body(ui::ViewContext&) const {
-        return ui::Scene({ui::WindowGroup(ui::View(TitledWindow{titles})).commands(ui::View(RenameCommand{}))});
+        return ui::Scene({ui::WindowGroup(ui::View(TitledWindow{titles})).commands(ui::View(RenameCommand{})),
+                          ui::Settings(ui::View(TitledWindow{titles, "Errands"}))});
     }
 };
 
@@ -557,6 +559,15 @@
     host.start();
     ASSERT_TRUE(settle(host, [&] { return lastItem() == "Rename Groceries"; })) << lastItem();
     titles->send("Chores");
+    ASSERT_TRUE(settle(host, [&] { return lastItem() == "Rename Chores"; })) << lastItem();
+    // The settings window publishes a title of its own, which the item shows while that window is
+    // active.
+    auto* main = host.windows().front();
+    auto* settings = host.openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settle(host, [&] { return lastItem() == "Rename Errands"; })) << lastItem();
+    // Activating the main window brings its title back, though nothing new was sent.
+    main->activateWindow();
     ASSERT_TRUE(settle(host, [&] { return lastItem() == "Rename Chores"; })) << lastItem();
     // An empty title becomes nullopt, which brings back the fallback text.
     titles->send("");
